When a material is edited after copies of it were made ready, giving a copy back discards the newest one, which already matches the material, and keeps the outdated ones. A later Clone then has to bring an outdated copy up to date in the very frame that the ready copies are meant to relieve. Giving a copy back should discard the one made longest ago, while Clone keeps taking the newest. Counts, the contents of clones and the handling of freed materials must stay as they are; only which ready object survives may differ.

The copies made ready by PrepareCopy sit in a map from the material's address to a vector of unique_ptr, and PrepareCopy appends to that vector. Both consumers work from the same end: Clone moves out back() and pops it, and DropPreparedCopy does exactly the same before letting the copy die. So the shelf is a stack for both of them, although they want opposite things from it.

Clone is right to want the newest copy. If the material changes between two PrepareCopy calls, the later copy reflects the change and the earlier one does not. Clone handles an outdated copy correctly, because it checks SameAs and calls CopyInto on a mismatch, but that work falls in the frame that needs the instance. DropPreparedCopy, on the other hand, should get rid of the copy that is least useful, and today it destroys the one that Clone would prefer.

A small case shows it. A red material gets copy A, its color is set to blue, and it gets copy B. One DropPreparedCopy call now removes B, so the vector holds only A. The next Clone takes A, SameAs returns false and CopyInto rewrites it. With the oldest copy dropped instead, A goes and B stays, so Clone finds a match and returns B untouched. The caller receives a blue instance in both cases, and only the work and the identity of the object differ.

The effect does not wear off when copies are replaced one at a time. The arena's platform code calls DropPreparedCopy for the asset it had prepared and PrepareCopy for the asset it has now, probably in that order. Suppose the shelf holds A1 and A2, the material is then edited, and two platforms each drop and prepare. Today the first removes A2 and adds B1, and the second removes B1 and adds B2, which leaves A1 and B2. Taking from the front removes A1 and then A2, which leaves B1 and B2, and both match the material.

I considered having DropPreparedCopy look for a copy that fails SameAs and discard that one. It would also cover an edit that is later reverted, but it costs a comparison per copy on every drop. Order of creation is a good enough sign of freshness and needs no comparison. An edit that is undone can still leave an outdated copy behind, and Clone already repairs that when it takes the copy.

Removing from the front of a vector shifts every remaining pointer, and giving back a whole level's copies would repeat that shift for each one. A std::deque removes from either end without moving the rest, so I use it for the copies of each material. Taking a copy from it allocates nothing, which matters because the header promises that a floor starting to dissolve at once allocates nothing when copies are ready.

Since the two ends now mean different things, I do not want each member function of Material handling the container directly. At present the destructor, Clone, DropPreparedCopy and PreparedCopies each do their own find and handle a missing entry, and two of them also test for an empty vector. I turn CopyShelf from an alias into a small class in the anonymous namespace, with operations named after their intent: put a copy, take the newest, take the oldest, count, and forget a material. The choice of end is then visible at each call.

The destructor needs care. Destroying a ready copy runs ~Material for that copy, which consults the shelf again, so the present code moves the vector out and erases the entry before the copies die. I keep that guarantee with unordered_map::extract: the entry leaves the map first, and its node handle destroys the copies at the end of the function. Moving a deque out into a local would also work, but a default-constructed or moved deque may allocate in some standard libraries, and a destructor should avoid that. For a material without copies, extract simply yields an empty handle.

DropPreparedCopy must keep accepting the address of a material that is already gone. The new lookup still uses the pointer only as a key and never dereferences it, so an unknown address gives a null unique_ptr and nothing happens. An entry whose copies have all been taken behaves the same way. Clone falls back to make_unique and CopyInto in both situations, as it does today.

Counts do not change: PrepareCopy adds one, while a successful Clone or drop removes one. What a caller can notice is which object comes back from Clone after a drop, and therefore its instance id. Even for a material that was never edited, the surviving copy is now the later one. The contents are the same, and I would not expect anything to rely on which of two equal spare copies survives, though code that compares material ids is worth checking.

A test should prepare a copy, change the color, note PeekNextInstanceID, prepare a second copy and drop one. The clone taken next should carry the noted id and the new color, and PreparedCopies should then be back at its starting value. A second case should drop more copies than were prepared and still get a correct clone. The existing checks on the grey and red counts cover the rest of the accounting.

@@ -1,5 +1,6 @@
 #include "platform/render/Material.h"
 
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -16,9 +17,41 @@
     static PropertyNames table;
     return table;
 }
-// Copies made in advance, by the material they copy. Never destroyed: materials are freed until
-// the very end of the program.
-using CopyShelf = std::unordered_map<const Material*, std::vector<std::unique_ptr<Material>>>;
+// Copies made in advance, by the material they copy. Those of one material lie in the order they
+// were made: after an edit the newest are the ones that match it, the oldest the ones to give up.
+class CopyShelf {
+public:
+    void Put(const Material* asset, std::unique_ptr<Material> copy) {
+        copies[asset].push_back(std::move(copy));
+    }
+    // Both give null when the material has no copy ready. The address is only looked up.
+    std::unique_ptr<Material> TakeNewest(const Material* asset) {
+        auto it = copies.find(asset);
+        if (it == copies.end() || it->second.empty()) return nullptr;
+        std::unique_ptr<Material> copy = std::move(it->second.back());
+        it->second.pop_back();
+        return copy;
+    }
+    std::unique_ptr<Material> TakeOldest(const Material* asset) {
+        auto it = copies.find(asset);
+        if (it == copies.end() || it->second.empty()) return nullptr;
+        std::unique_ptr<Material> copy = std::move(it->second.front());
+        it->second.pop_front();
+        return copy;
+    }
+    size_t Count(const Material* asset) const {
+        auto it = copies.find(asset);
+        return it == copies.end() ? 0 : it->second.size();
+    }
+    void Forget(const Material* asset) {
+        // Taken off the shelf before they go, so that their own destructors find it consistent.
+        const auto gone = copies.extract(asset);
+    }
+
+private:
+    std::unordered_map<const Material*, std::deque<std::unique_ptr<Material>>> copies;
+};
+// Never destroyed: materials are freed until the very end of the program.
 CopyShelf& Ready() {
     static CopyShelf* ready = new CopyShelf;
     return *ready;
@@ -39,12 +72,7 @@
 }
 
 Material::~Material() {
-    CopyShelf& shelf = Ready();
-    auto it = shelf.find(this);
-    if (it == shelf.end()) return;
-    // Taken off the shelf before they go, so that their own destructors find it consistent.
-    std::vector<std::unique_ptr<Material>> copies = std::move(it->second);
-    shelf.erase(it);
+    Ready().Forget(this);
 }
 
 void Material::CopyInto(Material& m) const {
@@ -67,14 +95,9 @@
 }
 
 std::unique_ptr<Material> Material::Clone() const {
-    CopyShelf& ready = Ready();
-    if (auto it = ready.find(this); it != ready.end() && !it->second.empty()) {
-        std::unique_ptr<Material> m = std::move(it->second.back());
-        it->second.pop_back();
-        if (!SameAs(*m)) CopyInto(*m);
-        return m;
-    }
-    auto m = std::make_unique<Material>();
+    std::unique_ptr<Material> m = Ready().TakeNewest(this);
+    if (m && SameAs(*m)) return m;
+    if (!m) m = std::make_unique<Material>();
     CopyInto(*m);
     return m;
 }
@@ -82,19 +105,17 @@
 void Material::PrepareCopy() const {
     auto m = std::make_unique<Material>();
     CopyInto(*m);
-    Ready()[this].push_back(std::move(m));
+    Ready().Put(this, std::move(m));
 }
 
 void Material::DropPreparedCopy(const Material* asset) {
-    auto it = Ready().find(asset);
-    if (it == Ready().end() || it->second.empty()) return;
-    std::unique_ptr<Material> dropped = std::move(it->second.back());
-    it->second.pop_back();
+    // The oldest goes: if the material was edited meanwhile, the newer copies are the ones that
+    // Clone can hand out as they are.
+    Ready().TakeOldest(asset);
 }
 
 size_t Material::PreparedCopies() const {
-    auto it = Ready().find(this);
-    return it == Ready().end() ? 0 : it->second.size();
+    return Ready().Count(this);
 }
 
 }  // namespace tf
